When hidden units next to a position are revealed to a player, only that player is told. The players it shares its vision with get nothing, even when they have the same tile in sight, so an ally's map can miss a submarine that was just found. Those players should be told about the hidden units on neighbouring tiles they currently see. What the first player receives must stay the same.

reveal_hidden_units walks the eight neighbours of (x, y) and calls send_unit_info for each unit that is_hiding_unit accepts, always with pplayer as the destination. Nothing in that loop considers the players that pplayer really gives its vision to. A hidden unit is a special case for shared vision: its tile can be in sight for a long time without the unit being shown. A receiver that already sees the tile therefore gets no new sighting that would bring the unit along. It probably learns of the unit only when something else causes that unit to be sent.

I want the receivers served in the same pass. receivers_iterate already covers every player that pplayer really gives its vision to, including indirect ones, so I use it rather than testing gives_shared_vision, which would probably miss the indirect receivers. The part that sends the hidden units of one tile to one player moves into a small helper, send_hidden_units_at, because it now runs for two kinds of viewer. Calling reveal_hidden_units again for each receiver would be shorter, but it would also walk the receivers of receivers and could send the same unit to one player several times. Whether a particular player may be shown a particular hidden unit is still left to send_unit_info, as it is for pplayer today. I expect that function to apply the visibility rules, but this should be checked for a receiver that is not allied with pplayer.

For receivers I add a condition: the neighbouring tile must satisfy map_is_known_and_seen for that receiver. A neighbour of (x, y) is not necessarily in sight, and a receiver should not be sent units on a tile that is fogged or unknown to it. I do not apply this condition to pplayer, because that would change what pplayer gets now. The loop also runs between buffer_shared_vision and unbuffer_shared_vision, so that the packets for several units are grouped on each connection. The vision masks do not change in between, so the two calls cover the same connections.

Suppose player 1 gives its vision to player 2, and the function is called for player 1 at (10, 4) while a hidden submarine stands at (11, 4), a tile both players see. The present loop makes one send_unit_info call, for player 1. The new loop makes that call first and then a second one for player 2. If (11, 4) is fogged for player 2, the condition fails and player 1 is still the only destination. With no receivers, the calls to send_unit_info are the same as today, in the same order.

A test should pin down the receiver that sees the tile, the receiver for which it is fogged, and a player without shared vision, who must get nothing. It should also confirm that a hidden unit on (x, y) itself is still not sent by this function, since adjc_iterate visits only the neighbours.

@@ -97,6 +97,17 @@
   broken_seen_tally[pplayer->player_no] +=
       static_cast<int>(refs_broken(c, map_is_known(x, y, pplayer)))
       - static_cast<int>(was_broken);
+}
+
+/* The hidden units standing on (x, y) to pviewer. */
+void send_hidden_units_at(struct player *pviewer, int x, int y)
+{
+  // Whether pviewer may be shown a particular unit is left to send_unit_info.
+  unit_list_iterate(map_get_tile(x, y)->units, punit) {
+    if (is_hiding_unit(punit)) {
+      send_unit_info(pviewer, punit);
+    }
+  } unit_list_iterate_end;
 }
 
 /* Every player that pplayer really gives its vision to, ascending. */
@@ -723,14 +734,19 @@
 
 void reveal_hidden_units(struct player *pplayer, int x, int y)
 {
+  buffer_shared_vision(pplayer);
   // Only the neighbouring tiles are searched, not (x, y) itself.
   adjc_iterate(x, y, x1, y1) {
-    unit_list_iterate(map_get_tile(x1, y1)->units, punit) {
-      if (is_hiding_unit(punit)) {
-        send_unit_info(pplayer, punit);
+    send_hidden_units_at(pplayer, x1, y1);
+    receivers_iterate(pplayer, [&](struct player *pother) {
+      // A neighbouring tile need not be in sight, and a receiver is not told who stands on a tile
+      // that is fogged or unknown to it.
+      if (map_is_known_and_seen(x1, y1, pother)) {
+        send_hidden_units_at(pother, x1, y1);
       }
-    } unit_list_iterate_end;
+    });
   } adjc_iterate_end;
+  unbuffer_shared_vision(pplayer);
 }
 
 /* ---- the whole map ------------------------------------------------------ */
